The screenshot tool tests judge a scripted tool only by the helper's answer and the emptied temporary directory. Both look the same if the script never started, so a case such as a tool killed half way can pass without testing anything. The stop test has the same doubt, since it waits for the temporary file rather than for the tool. Please make the scripted cases prove whether the tool ran, and cover how it is run: the file it is handed, the directory chosen from the environment, a helper started through a link, and how its exit status and arguments pass.

The table of tool cases gives each script its own way of going wrong, runs a copy of the helper beside it, and then makes two checks. The answer must be a failed capture, and the temporary directory must be empty. Neither check depends on the script having run. A helper that never found or never started the tool would give the same answer and leave the same empty directory.

Take the case "a tool that fails", whose script is `exit 1`. Today, if the helper skipped the tool altogether, `expectCaptureFailed` would still be satisfied and `entries(temp_.path())` would still be empty, so the case would pass. The same holds for the tool that swaps its file for a link. That case is meant to show that a hostile result is refused, but it shows this only if the swap took place.

The stop test has a related weakness. It waits until something appears in the temporary directory and then sends the signal, while its comment says that the stop lands while the tool runs. The file is made for the tool before the tool starts, so there is a short span in which the directory has an entry and no tool exists yet. A signal sent in that span tests a different moment from the one the test names.

The remedy I prefer is to let the scripts testify for themselves. `HelperCopy` already owns the directory that holds the helper and its tool, so it can also write the script and keep the record. A `writeTool` method puts the shebang line and one `printf` in front of the case's own body, and that `printf` appends `$6` to a file beside the tool. `toolRuns` reads the file back, one entry per run.

I record `$6` rather than a bare mark because it costs nothing more and says where the tool was told to write. `expectToolRanIn` then requires at least one run, and requires the parent of each recorded path to be the expected directory. It compares directories with `fs::equivalent`, so a different spelling of the same directory is no failure. I do not require exactly one run, because these tests have no reason to forbid a second attempt.

With that in place, "a tool that fails" leaves one line in the record when all is well, and the case passes. If the tool is skipped, `toolRuns()` is empty and the case fails with "the tool never ran". For the script with mode 0644 the expectation is the opposite: it cannot be executed, so its record must stay empty. `ToolCase::runs()` draws this line from the kind and the execute bits, which saves a separate flag in every row.

The real tool, the missing tool and the directory in the tool's place have no script, so their record is empty too. For the real tool the picture itself is the proof that it ran. I also add a script that exits with 0 and leaves its file empty. This is the plainest false success, and it differs from the script that writes text which is no image.

The record also allows a sharper test of the hand-over. `temporaryDirectory` is documented to prefer `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, with empty variables counting as unset. The existing cases of a directory that cannot take the file only show failures. I want successful runs for five settings: both variables set, the first empty, the first unset, both empty and both unset. Each must take a picture and hand the tool a path in the directory that the rule gives.

For example, with `XDG_RUNTIME_DIR` empty and `TMPDIR` naming a scratch directory, the recorded path must lie in that scratch directory. With both variables unset its parent must be `/tmp`. In each run the script also writes the file's mode and size before it hands over to the real tool, and the expected text is `600 0`. This pins that the file exists, is private and is still empty at the moment the tool starts. The `-f` and `! -L` tests in front of `stat` make sure that it is a regular file and not a link.

The name deserves a check as well, because `/tmp` is shared and another program's file there proves nothing. `shotFileName` takes the process id and a time in milliseconds, and a `BackgroundRun` knows its process id. I take the clock before the start and after the finish, and accept any name that falls between the two. I then check that this particular path is gone, instead of asking for an empty `/tmp`, which would fail because of strangers' files.

The helper looks for its tool beside itself, and `executableDirectory` is documented to read `/proc/self/exe`. A helper started through a symbolic link should therefore use the tool beside the real file. I put a decoy next to the link which leaves a mark and exits with 1. The test expects a picture, a record beside the real helper, and no mark from the decoy.

`runAndWait` is the function that starts the tool, and its documented results can be tested without a server. A program that exits gives its status, for which I use 0, 1 and 255. A program ended by a signal gives none, and so does a path that is missing, not executable or a directory. In all of these `stopped` must stay false, since nobody asked the run to stop. I use `/bin/sh -c` for most of them, so that few files have to be written.

A second direct test pins what the program receives. An argument with a space, an empty one, a `*`, a literal `$HOME` and one with an apostrophe must all arrive unchanged, which rules out a shell in between. The environment and the working directory must be inherited, and the environment matters in practice because an X client finds its server through `DISPLAY`.

In the stop test the helper copy is shared by all five signals, so the record grows from case to case. I therefore note its length before each run and wait until it is longer: more than 0 for the first case, and more than 1 for the second if the first added one line. The script then sleeps for a second as before, which leaves time for the signal. The old wait also implied that the temporary file was there, so I keep that as an explicit check of one entry.

The test with the stalled worker writes its tool by hand too, so it moves to `writeTool` and checks the record once the tool is done. I considered giving every script its own marker line instead, but the quoting would be repeated in each row and a new row could easily omit it. With the record inside `writeTool`, a script written that way cannot forget it. The answers expected in the existing cases stay as they are.

@@ -2,7 +2,9 @@
 // the tool missing, failing, killed or writing rubbish; a temporary directory that cannot take
 // the file; a file or link already at the temporary path; the helper stopped while the tool
 // runs. The answer is "capture_failed" with the state snapshot (or a picture when nothing went
-// wrong), and no temporary file is ever left behind or written through a link.
+// wrong), and no temporary file is ever left behind or written through a link. A scripted tool
+// notes each of its runs, since a tool that never started would give the same answer as one
+// that failed.
 #include "platform/capture_tool.h"
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +80,50 @@
     fs::copy_file(realTool(), tool(), error);
     return !error;
   }
+  // Makes the tool a shell script that notes the file it is handed ($6), then does `body`.
+  bool writeTool(const std::string& body, mode_t mode = 0755) const {
+    const std::string note = "printf '%s\\n' \"$6\" >> '" + record() + "'\n";
+    return writeExecutable(tool(), "#!/bin/sh\n" + note + body, mode);
+  }
+  // The file handed to each run so far of a tool made by writeTool(), oldest first.
+  std::vector<std::string> toolRuns() const {
+    std::vector<std::string> files;
+    std::istringstream lines(readFile(record()).value_or(""));
+    for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+  }
+  // The last line of a script that leaves the work to the real tool.
+  static std::string execRealTool() { return "exec '" + realTool() + "' \"$@\"\n"; }
   static std::string realTool() {
     return fs::path(zivraPath()).parent_path() / capture::kScreenshotToolName;
   }
 
  private:
+  std::string record() const { return dir_.file("tool-runs"); }
+
   TempDir dir_;
   bool ok_ = false;
 };
+
+// The tool made by writeTool() ran, and each run was handed a file directly in `directory`.
+void expectToolRanIn(const HelperCopy& helper, const std::string& directory) {
+  const std::vector<std::string> files = helper.toolRuns();
+  EXPECT_FALSE(files.empty()) << "the tool never ran";
+  for (const std::string& file : files) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), directory, error))
+        << file << " is not in " << directory;
+  }
+}
+
+// True iff `name` is what the process `pid` calls its file at some moment from `from` to `to`
+// (milliseconds since 1970).
+bool namedBetween(const std::string& name, pid_t pid, uint64_t from, uint64_t to) {
+  for (uint64_t ms = from; ms <= to; ++ms) {
+    if (name == capture::shotFileName(pid, ms)) return true;
+  }
+  return false;
+}
 
 // One server without Composite for the whole suite: every capture goes through the tool.
 class CaptureToolTest : public ::testing::Test {
@@ -118,8 +158,11 @@
 struct ToolCase {
   const char* name;
   enum Kind { kRealTool, kMissing, kScript, kDirectory } kind;
-  std::string script = "";  // $6 is the file the tool is to write
+  std::string script = "";  // the body for writeTool(); $6 is the file the tool is to write
   mode_t mode = 0755;
+
+  // True iff there is a script and the system can start it.
+  bool runs() const { return kind == kScript && (mode & 0111) != 0; }
 };
 
 TEST_F(CaptureToolTest, AToolThatIsMissingFailsOrIsKilledLeavesNothingBehind) {
@@ -127,20 +170,21 @@
   const ToolCase cases[] = {
       {"the real tool", ToolCase::kRealTool},
       {"no tool", ToolCase::kMissing},
-      {"a tool that cannot be executed", ToolCase::kScript, "#!/bin/sh\nexit 0\n", 0644},
+      {"a tool that cannot be executed", ToolCase::kScript, "exit 0\n", 0644},
       {"a directory where the tool should be", ToolCase::kDirectory},
-      {"a tool that fails", ToolCase::kScript, "#!/bin/sh\nexit 1\n"},
-      {"a tool killed before it writes", ToolCase::kScript, "#!/bin/sh\nkill -KILL $$\n"},
+      {"a tool that fails", ToolCase::kScript, "exit 1\n"},
+      {"a tool killed before it writes", ToolCase::kScript, "kill -KILL $$\n"},
       {"a tool killed half way through the file", ToolCase::kScript,
-       "#!/bin/sh\n" + pngSignature + "kill -KILL $$\n"},
-      {"a tool that ends by SIGTERM", ToolCase::kScript, "#!/bin/sh\nkill -TERM $$\n"},
+       pngSignature + "kill -KILL $$\n"},
+      {"a tool that ends by SIGTERM", ToolCase::kScript, "kill -TERM $$\n"},
+      {"a tool that succeeds and leaves the file empty", ToolCase::kScript, "exit 0\n"},
       {"a tool that writes no image", ToolCase::kScript,
-       "#!/bin/sh\nprintf 'not a picture' > \"$6\"\nexit 0\n"},
+       "printf 'not a picture' > \"$6\"\nexit 0\n"},
       {"a tool that writes a truncated PNG", ToolCase::kScript,
-       "#!/bin/sh\n" + pngSignature + "printf '\\0\\0\\0\\rIHDR\\0\\0' >> \"$6\"\nexit 0\n"},
+       pngSignature + "printf '\\0\\0\\0\\rIHDR\\0\\0' >> \"$6\"\nexit 0\n"},
       {"a tool that swaps the file for a link", ToolCase::kScript,
-       "#!/bin/sh\nrm -f \"$6\"\nln -s /etc/passwd \"$6\"\nexit 0\n"},
-      {"a tool that removes the file", ToolCase::kScript, "#!/bin/sh\nrm -f \"$6\"\nexit 0\n"},
+       "rm -f \"$6\"\nln -s /etc/passwd \"$6\"\nexit 0\n"},
+      {"a tool that removes the file", ToolCase::kScript, "rm -f \"$6\"\nexit 0\n"},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +197,7 @@
       case ToolCase::kMissing:
         break;
       case ToolCase::kScript:
-        ASSERT_TRUE(writeExecutable(helper.tool(), c.script, c.mode));
+        ASSERT_TRUE(helper.writeTool(c.script, c.mode));
         break;
       case ToolCase::kDirectory:
         ASSERT_EQ(mkdir(helper.tool().c_str(), 0755), 0);
@@ -165,9 +209,82 @@
     } else {
       expectCaptureFailed(run);
     }
+    if (c.runs()) {
+      expectToolRanIn(helper, temp_.path());
+    } else {
+      EXPECT_EQ(helper.toolRuns(), std::vector<std::string>{}) << "the script ran";
+    }
     EXPECT_EQ(entries(temp_.path()), std::vector<std::string>{}) << "left behind";
   }
   EXPECT_EQ(readFile("/etc/passwd").value_or("").find("\x89PNG"), std::string::npos);
+}
+
+// The file the tool is to write is made for it beforehand: a regular file, empty, private to
+// the user, named after the run, in the first directory that the environment names.
+TEST_F(CaptureToolTest, TheToolIsHandedAnEmptyPrivateFileWhereTheEnvironmentSays) {
+  TempDir runtime, fallback;
+  const struct {
+    const char* name;
+    Env env;
+    std::string directory;
+  } cases[] = {
+      {"XDG_RUNTIME_DIR before TMPDIR",
+       {{"XDG_RUNTIME_DIR", runtime.path()}, {"TMPDIR", fallback.path()}},
+       runtime.path()},
+      {"TMPDIR when XDG_RUNTIME_DIR is empty",
+       {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", fallback.path()}},
+       fallback.path()},
+      {"TMPDIR when XDG_RUNTIME_DIR is unset",
+       {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", fallback.path()}},
+       fallback.path()},
+      {"/tmp when both are empty", {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}}, "/tmp"},
+      {"/tmp when both are unset",
+       {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", std::nullopt}},
+       "/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelperCopy helper;
+    ASSERT_TRUE(helper.ok());
+    TempDir marks;
+    const std::string state = marks.file("state");
+    ASSERT_TRUE(helper.writeTool(
+        "[ -f \"$6\" ] && [ ! -L \"$6\" ] && stat -c '%a %s' \"$6\" > '" + state + "'\n" +
+        HelperCopy::execRealTool()));
+
+    const uint64_t before = platform::millisecondsSince1970();
+    BackgroundRun run(desktop_->display(), kScreenshot, {.env = c.env, .program = helper.path()});
+    ASSERT_TRUE(run.started());
+    RunResult result = run.finish(60s);
+    const uint64_t after = platform::millisecondsSince1970();
+
+    expectPicture(result);
+    expectToolRanIn(helper, c.directory);
+    EXPECT_EQ(readFile(state), "600 0\n") << "mode and size when the tool started";
+    // /tmp is shared, so the file is looked for by its name.
+    for (const std::string& file : helper.toolRuns()) {
+      EXPECT_TRUE(namedBetween(fs::path(file).filename().string(), run.pid(), before, after))
+          << file;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left behind: " << file;
+    }
+  }
+}
+
+// Beside itself means beside the executable, not beside the link it was started through.
+TEST_F(CaptureToolTest, AHelperStartedThroughALinkRunsTheToolBesideItself) {
+  HelperCopy helper;
+  ASSERT_TRUE(helper.ok());
+  ASSERT_TRUE(helper.writeTool(HelperCopy::execRealTool()));
+  TempDir links;
+  const std::string link = links.file("zivra");
+  const std::string decoyRan = links.file("decoy-ran");
+  ASSERT_EQ(symlink(helper.path().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeExecutable(links.file(capture::kScreenshotToolName),
+                              "#!/bin/sh\n: > '" + decoyRan + "'\nexit 1\n"));
+  expectPicture(capture(link, {{"XDG_RUNTIME_DIR", temp_.path()}}));
+  expectToolRanIn(helper, temp_.path());
+  EXPECT_FALSE(fs::exists(decoyRan)) << "the tool beside the link ran";
+  EXPECT_EQ(entries(temp_.path()), std::vector<std::string>{});
 }
 
 TEST_F(CaptureToolTest, ATemporaryDirectoryThatCannotTakeTheFile) {
@@ -296,8 +413,54 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
 }
 
-// Stopped while the tool runs, the helper still removes its file. The tool here waits a moment
-// before it does its work, so the stop lands while it runs.
+// What the tool is started with, directly: a status only from a program that exited by itself,
+// and no stop reported when none was asked for.
+TEST(RunAndWaitTest, GivesAStatusOnlyForAProgramThatExited) {
+  TempDir dir;
+  const std::string notExecutable = dir.file("not-executable");
+  ASSERT_TRUE(writeExecutable(notExecutable, "#!/bin/sh\nexit 0\n", 0644));
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+  } cases[] = {
+      {"exits with 0", "/bin/sh", {"-c", "exit 0"}, 0},
+      {"exits with 1", "/bin/sh", {"-c", "exit 1"}, 1},
+      {"exits with 255", "/bin/sh", {"-c", "exit 255"}, 255},
+      {"ended by SIGKILL", "/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt},
+      {"ended by SIGUSR1", "/bin/sh", {"-c", "kill -USR1 $$"}, std::nullopt},
+      {"nothing at the path", dir.file("missing"), {}, std::nullopt},
+      {"a file that is not executable", notExecutable, {}, std::nullopt},
+      {"a directory", dir.path(), {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool stopped = false;
+    EXPECT_EQ(platform::runAndWait(c.path, c.arguments, &stopped), c.status);
+    EXPECT_FALSE(stopped);
+  }
+}
+
+// The arguments arrive as they are, with no shell in between; the environment (the tool finds
+// its server there) and the working directory are the caller's.
+TEST(RunAndWaitTest, PassesArgumentsEnvironmentAndDirectoryOn) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  ASSERT_EQ(setenv("ZIVRA_TEST_INHERITED", "from the caller", 1), 0);
+  std::optional<int> status = platform::runAndWait(
+      "/bin/sh",
+      {"-c", R"sh(printf '[%s]' "$@" "$ZIVRA_TEST_INHERITED" "$(pwd -P)" > "$0")sh", out,
+       "two words", "", "*", "$HOME", "it's"});
+  unsetenv("ZIVRA_TEST_INHERITED");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(out), "[two words][][*][$HOME][it's][from the caller][" +
+                               fs::current_path().string() + "]");
+}
+
+// Stopped while the tool runs, the helper still removes its file. The stop is sent once the
+// tool has noted its start; the tool then waits a moment before it does its work, so the stop
+// lands while it runs.
 TEST_F(CaptureToolTest, StoppedWhileTheToolRunsLeavesNoFile) {
   const struct {
     const char* name;
@@ -312,16 +475,18 @@
   };
   HelperCopy helper;
   ASSERT_TRUE(helper.ok());
-  ASSERT_TRUE(writeExecutable(
-      helper.tool(), "#!/bin/sh\nsleep 1\nexec '" + HelperCopy::realTool() + "' \"$@\"\n"));
+  ASSERT_TRUE(helper.writeTool("sleep 1\n" + HelperCopy::execRealTool()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
+    const size_t earlierRuns = helper.toolRuns().size();
     BackgroundRun run(desktop_->display(), kScreenshot,
                       {.env = {{"XDG_RUNTIME_DIR", temp.path()}}, .program = helper.path()});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitUntil([&] { return !entries(temp.path()).empty() || !run.running(); }, 20s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return helper.toolRuns().size() > earlierRuns || !run.running(); }, 20s));
     ASSERT_TRUE(run.running());
+    EXPECT_EQ(entries(temp.path()).size(), 1u) << "the tool runs without its file";
     if (c.wholeGroup) {
       EXPECT_TRUE(run.signal(c.signal));
     } else {
@@ -353,9 +518,8 @@
   TempDir marks;
   const std::string picture = marks.file("picture.png");
   const std::string toolDone = marks.file("tool-done");
-  ASSERT_TRUE(writeExecutable(
-      helper.tool(), "#!/bin/sh\n'" + HelperCopy::realTool() + "' \"$@\" || exit $?\nmv \"$6\" '" +
-                         picture + "' && mkfifo -m 600 \"$6\" && : > '" + toolDone + "'\n"));
+  ASSERT_TRUE(helper.writeTool("'" + HelperCopy::realTool() + "' \"$@\" || exit $?\nmv \"$6\" '" +
+                               picture + "' && mkfifo -m 600 \"$6\" && : > '" + toolDone + "'\n"));
   TempDir temp;
   BackgroundRun run(desktop.display(), kScreenshot,
                     {.env = {{"XDG_RUNTIME_DIR", temp.path()}, {"DISPLAY", proxy.display()}},
@@ -369,6 +533,7 @@
   ASSERT_EQ(run.openSockets(), 2);
   std::vector<std::string> made = entries(temp.path());
   ASSERT_EQ(made.size(), 1u);
+  expectToolRanIn(helper, temp.path());
   std::this_thread::sleep_for(200ms);  // the helper opens the pipe and waits in it
   EXPECT_EQ(kill(run.pid(), SIGTERM), 0);
   std::this_thread::sleep_for(200ms);
